An entry in ui/fonts.json can name just one installed family for a font file we do not ship. Where that family is missing, fontconfig picks whatever it thinks is closest, and we have no say in the second choice. An entry should also accept a list of families, preferred first. The first one that is installed and has Chinese should be used, and if none is, the closest font as today. A list that holds anything but family names should be reported and ignored. Entries with a single name, and plain family names in layouts, must keep resolving as they do now.

The gap starts in `alias()`. It stores an entry only when `item.value().is_string()` holds, so an array value is dropped without a word. Someone who writes a list of families for "ttf/jcy.ttf" today gets no alias at all: the lookup finds nothing and returns an empty string, exactly as if the entry were missing.

A single name also gives less control than it seems to. `query()` calls `FcFontMatch`, which returns the closest font rather than refusing when the family is absent, and the only check afterwards is that the result has `kProbe`. On a machine without the named family, the layout therefore gets whichever Chinese font fontconfig ranks next, and that can easily be a serif face in place of a heavy sans. The person who maintains the alias file usually knows which family should come second, but has nowhere to say so.

The simplest approach would be to add every listed family to one pattern, since fontconfig accepts several `FC_FAMILY` values and ranks earlier ones higher. I don't want to rely on that alone. `FcConfigSubstitute` runs the configuration's rules over the pattern, and such rules can place a stand-in for the first family directly behind it and ahead of our second. A list of "SimHei" and then "Noto Sans CJK SC" could then yield the system's substitute for SimHei even though Noto is installed. That is not the order the list promises.

So for a list I ask about each family separately and accept the answer only if the font found really carries the name I asked for. `FcPatternGetString` with a rising index walks all the family names of the result, which matters because Chinese fonts commonly carry both a Chinese and a Latin name. The comparison is `FcStrCmpIgnoreCase`, so case does not matter. Spaces do matter: a family written without the spaces it is installed with is not recognised in this step and the next one is tried.

The coverage check stays in force for every question. A family that is installed but lacks Chinese is not accepted: either fontconfig returns a different font, which fails the name test, or it returns that family and the `kProbe` test rejects it. Either way the walk moves on. If no listed family qualifies, I put the whole list into one pattern and take the closest covering font, which is the same kind of answer a single missing family gets today.

To do this without writing the fontconfig calls twice, the body of `query()` moves into a helper, `askFontconfig()`, that takes the families and a flag saying whether the name must match. The sequence of calls is unchanged: family, language, charset, both substitutions, then the match. With one family, `query()` goes straight to the call without the name test, so "Arial" gets the same answer as now. With an empty name, no family is added to the pattern, and the comment there says `fallback()` depends on exactly that.

The next question is how a list travels from `alias()` to `query()`. The class declaration fixes `alias()` as returning a string, and `match()` and `query()` as taking a string view, and I want to leave the header alone. I join the names into one string with a line feed between them and split it again in `query()`. A comma would be the obvious separator, but a comma can occur in a name passed today, and splitting there would change its answer. A line feed has no place in a family name, so real names are unaffected.

The joined string also works well as the key in `remembered_`. `match()` looks up whatever string it receives, so a list has one entry holding its final answer, and a later start with a valid record doesn't walk the list again. If someone reorders the list, the key is different and fontconfig is asked afresh. The shape of each saved entry does not change, since the key is still just a string.

There is a staleness question: the second family may be remembered, and the first installed later. The comment at the top says answers are saved with the stamps from `inputs()`, and those stamps probably include the font folders, so installing a font should reject the old record at the next start. That still has to be checked against `inputs()`, but a list needs nothing there that a single family does not already need.

Take the entry "ttf/jcy.ttf" with the value ["SimHei", "WenQuanYi Micro Hei"] on a machine that has only the second family. At present `is_string()` is false for the array, `alias("ttf/jcy.TTF")` returns an empty string, and `resolve()` ends in the fallback because the name looks like a file. With the new code the alias is both names joined by a line feed. The question for SimHei returns a font with another name and is refused, then the question for WenQuanYi Micro Hei returns that family, and its path and face index are the answer.

With the plain string "WenQuanYi Micro Hei" as the value, both versions store that string unchanged, send one name to fontconfig and accept the closest covering font. A list with a single name behaves the same way, because splitting gives one family and the name test is skipped. That seems right to me: a list of one should not be stricter than the bare string.

For a faulty list such as ["SimHei", 5], I prefer to refuse the whole entry with a warning that names its key. Using the good half would hide a typing mistake in a file that people edit by hand. An empty list and an empty name inside a list are treated the same way. Values that are neither a string nor a list remain ignored silently, as they are now, since this work is about lists. The map is created before the file is read, so the warning appears at most once per resolver.

Two things follow for callers. A file name whose alias is a usable list now has a non-empty alias, so `known()`, which according to its header is false for a file that is neither shipped nor an alias, should count it as known. The warning for an aliased family that is not installed would also print the joined string, line feed included, and break the log line. I format the names with a comma and a space there, which leaves the text for a single family exactly as it is.

The tests should pin the order first: a list whose first family does not exist and whose second is an installed Chinese family must resolve to the same `FontFile` as that second family named alone. A list of only missing names should still give a usable font when one with Chinese is installed. A list containing a number should log the warning once and leave the name without an alias. Finally, a second resolver over the same writable folder should answer the list with `fontconfigLoaded()` still false, which shows that the joined key survives being saved and read back.

@@ -4,7 +4,8 @@
  * match(). match() answers from the remembered file while the recorded stamps still hold, and
  * otherwise has query() ask fontconfig, which config() loads on first use. Each fontconfig answer
  * is saved at once with the stamps from inputs(), so the next start can check it without loading
- * fontconfig.
+ * fontconfig. An alias may list several families, best first; query() takes the first one that is
+ * installed and has Chinese.
  */
 #include "engine/text/FontResolver.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +42,90 @@
   return out;
 }
 
+// Each alias is a family name or a list of them, best first.
 constexpr const char* kAliasFile = "ui/fonts.json";
+
+// A list of families travels as one string, which is also the key it is remembered under. No
+// family name holds a line feed, while a comma may occur in one.
+constexpr char kFamilySeparator = '\n';
+
+std::vector<std::string> splitFamilies(std::string_view families) {
+  std::vector<std::string> out;
+  while (!families.empty()) {
+    auto end = families.find(kFamilySeparator);
+    if (end != 0) out.emplace_back(families.substr(0, end));
+    if (end == std::string_view::npos) break;
+    families.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The families as they appear in a log line, which must stay one line.
+std::string readable(std::string_view families) {
+  std::string out;
+  for (const auto& family : splitFamilies(families)) out += (out.empty() ? "" : ", ") + family;
+  return out;
+}
+
+// What one entry of the alias file names. A list with anything but names in it is refused as a
+// whole, since using the rest would hide the mistake.
+std::optional<std::string> aliasFamilies(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_array() || entry.empty()) return std::nullopt;
+  std::string out;
+  for (const auto& family : entry) {
+    if (!family.is_string() || family.get<std::string>().empty()) return std::nullopt;
+    if (!out.empty()) out += kFamilySeparator;
+    out += family.get<std::string>();
+  }
+  return out;
+}
+
+// A font can carry several family names, often a Chinese and a Latin one; any of them counts.
+bool hasFamily(FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+  return false;
+}
+
+// The closest font with Chinese for the families, best first. With exact set, it must also carry
+// the first family's name, so a stand-in is refused.
+std::optional<FontFile> askFontconfig(FcConfig* config, const std::vector<std::string>& families, bool exact) {
+  FcPattern* pattern = FcPatternCreate();
+  // Without families no name is added, leaving fontconfig to choose by language and coverage
+  // alone; fallback() relies on this.
+  for (const auto& family : families)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  FcCharSet* probe = FcCharSetCreate();
+  FcCharSetAddChar(probe, kProbe);
+  FcPatternAddCharSet(pattern, FC_CHARSET, probe);
+  // The pattern holds its own reference to the set, so ours can be released here.
+  FcCharSetDestroy(probe);
+  // fontconfig expects both substitutions, the configuration's rules and then the defaults, before
+  // FcFontMatch.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* found = FcFontMatch(config, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!found) return std::nullopt;
+  std::optional<FontFile> out;
+  FcChar8* file = nullptr;
+  FcCharSet* charset = nullptr;
+  int index = 0;
+  // The match is only the closest font; make sure it really has Chinese.
+  bool usable = FcPatternGetCharSet(found, FC_CHARSET, 0, &charset) == FcResultMatch &&
+                FcCharSetHasChar(charset, kProbe) && (!exact || hasFamily(found, families.front()));
+  if (usable && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
+    FcPatternGetInteger(found, FC_INDEX, 0, &index);
+    // file points into found, so the path is copied before that pattern is destroyed.
+    out = FontFile{reinterpret_cast<const char*>(file), index};
+  }
+  FcPatternDestroy(found);
+  return out;
+}
 
 // What a file or folder is now: its change time, size and inode, or "none".
 std::string stamp(const std::string& path) {
@@ -160,7 +245,8 @@
 
 // Remembers failures as well as fonts: a family without a usable font is stored with an empty
 // path, so later starts skip fontconfig for it too. If the inputs hold but the answered file's own
-// stamp has moved, the family is queried again and its entry replaced.
+// stamp has moved, the family is queried again and its entry replaced. An alias's list of families
+// is one entry, so later starts take its answer without walking the list.
 std::optional<FontFile> FontResolver::match(std::string_view family) {
   if (auto it = remembered_.find(family); rememberedValid_ && it != remembered_.end()) {
     const Remembered& r = it->second;
@@ -180,40 +266,14 @@
 
 std::optional<FontFile> FontResolver::query(std::string_view family) {
   if (!config()) return std::nullopt;
-  FcPattern* pattern = FcPatternCreate();
-  // An empty family adds no name, leaving fontconfig to choose by language and coverage alone;
-  // fallback() relies on this. The pattern copies the string, so the temporary may go at the end
-  // of the statement.
-  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-  FcCharSet* probe = FcCharSetCreate();
-  FcCharSetAddChar(probe, kProbe);
-  FcPatternAddCharSet(pattern, FC_CHARSET, probe);
-  // The pattern holds its own reference to the set, so ours can be released here.
-  FcCharSetDestroy(probe);
-  // fontconfig expects both substitutions, the configuration's rules and then the defaults, before
-  // FcFontMatch.
-  FcConfigSubstitute(config_, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(config_, pattern, &result);
-  FcPatternDestroy(pattern);
-  std::optional<FontFile> out;
-  if (found) {
-    FcChar8* file = nullptr;
-    FcCharSet* charset = nullptr;
-    int index = 0;
-    // The match is only the closest font; make sure it really has Chinese.
-    bool covers = FcPatternGetCharSet(found, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                  FcCharSetHasChar(charset, kProbe);
-    if (covers && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(found, FC_INDEX, 0, &index);
-      // file points into found, so the path is copied before that pattern is destroyed.
-      out = FontFile{reinterpret_cast<const char*>(file), index};
-    }
-    FcPatternDestroy(found);
-  }
-  return out;
+  const std::vector<std::string> families = splitFamilies(family);
+  // The families of a list are asked for one by one: in a single pattern, the configuration's rules
+  // could put a stand-in for the first family ahead of the second.
+  if (families.size() > 1) {
+    for (const auto& wanted : families)
+      if (auto out = askFontconfig(config_, {wanted}, true)) return out;
+  }
+  return askFontconfig(config_, families, false);
 }
 
 FontFile FontResolver::fallback() {
@@ -254,7 +314,11 @@
         log::warn("FontResolver: not a font alias file", kAliasFile);
       } else {
         for (const auto& item : json["aliases"].items()) {
-          if (item.value().is_string()) (*aliases_)[lower(item.key())] = item.value().get<std::string>();
+          if (auto families = aliasFamilies(item.value())) {
+            (*aliases_)[lower(item.key())] = *families;
+          } else if (item.value().is_array()) {
+            log::warn("FontResolver: an alias list must hold only family names", item.key());
+          }
         }
       }
     }
@@ -274,7 +338,7 @@
   FontFile out;
   std::string shipped = shippedPath(font);
   // A shipped file beats even the override, and the override beats an alias. With no override, an
-  // unshipped "ttf/jcy.TTF" becomes its aliased family and goes to match(); with one, family stays
+  // unshipped "ttf/jcy.TTF" becomes its aliased families and goes to match(); with one, family stays
   // empty and the fallback is used.
   std::string family = override_.empty() && shipped.empty() ? alias(font) : std::string();
   if (!shipped.empty()) {
@@ -283,7 +347,7 @@
     if (auto m = match(family)) {
       out = *m;
     } else {
-      log::warn("FontResolver: the aliased family is not installed", font, family);
+      log::warn("FontResolver: the aliased family is not installed", font, readable(family));
       out = fallback();
     }
   } else if (!override_.empty() || looksLikeFile(font)) {
